Calling deviceInit or deviceSetClock from inside a stream callback, or while the thread holds a channel through channelLock, can block behind another thread that is initialising or freeing a device. Audio stalls meanwhile, and if that other thread is waiting for the same callback to finish, neither continues. In that situation both calls should fail at once with Busy. If no other thread is in the way, they should work as today.

Both deviceInit and deviceSetClock take the device list's init mutex with a plain std::lock_guard, whichever thread calls them. On a control thread that is fine, because the wait is the serialisation we want. On a thread that is processing a channel it is not, because that thread holds the channel's processing lock for as long as it waits. At best the block arrives late. At worst the owner of the mutex is stopping an output: stopRendering is declared to return only when no render runs any more, and freeing an output probably happens under this same mutex. The owner then waits for the callback, the callback waits for the owner, and both hang.

insideCallback() already tells me what I need, since it is true when the thread holds any channel. That covers DSP, sync and tap callbacks as well as a thread that used channelLock. The second case matters too, because a render thread can be blocked on that locked channel while another thread waits for the render to end. Error::Busy is documented as "not allowed from this thread right now", so the existing code fits and callers need no new error value.

The simplest alternative is to refuse both calls outright whenever insideCallback() is true. I prefer not to, because an uncontended deviceInit from such a thread works today, and a blanket refusal would take that away without need. Trying the mutex removes only the wait, which is the actual hazard. I put this in one helper that returns a std::unique_lock: it blocks on ordinary threads, tries once on a thread that holds a channel, and sets Busy when the try fails. The two calls then only have to check whether they own the lock, and the rule cannot drift between them.

Take deviceInit(1, 44100) called from a DSP while another thread owns the init mutex. Today it sleeps in the lock_guard until the mutex is released, possibly forever. With the helper it returns false and lastError() is Busy, which is 11. With the mutex free, the same call reaches d->init(44100) as it does now. For deviceSetClock the device check stays first, so index 0 still gives BadDevice, 5, even while the mutex is taken, because the no-sound device is not a NullOutputDevice. try_lock is allowed to fail spuriously, so a rare Busy without a real owner is possible; a caller in a callback has to treat Busy as "try later" anyway.

Control threads see no difference, and the calls I know of, such as the engine opening kNoSoundDevice and the benches restoring the clock with nullptr, probably all run there. A test should hold DeviceList's initMutex() on one thread, make both calls on another thread that has a channel locked, and expect false with Busy from each. It should then release the mutex and check that the same calls get through to the device. A further case without a locked channel should confirm that the call still waits for the mutex instead of failing.

@@ -21,6 +21,21 @@
     if (!d)
         threadState().error = Error::BadDevice;
     return d;
+}
+
+// Takes the device list's init mutex. An ordinary thread waits for it. A thread that holds a channel
+// (inside a callback, or through channelLock) must not: the owner of the mutex may itself be waiting
+// for that channel's render to finish. Such a thread tries once; when the mutex is taken, the result
+// owns nothing and the calling thread's error is already Busy, so callers only need to return false.
+std::unique_lock<std::mutex> lockInit()
+{
+    std::mutex& mutex = DeviceList::instance().initMutex();
+    if (!insideCallback())
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        threadState().error = Error::Busy;
+    return lock;
 }
 
 // A device that exists but has no output side also gives BadDevice; for an unknown index the error
@@ -52,8 +67,11 @@
     Device* d = device(index);
     if (!d)
         return false;
-    // Initialisation is serialised with every other call that holds the device list's init mutex.
-    std::lock_guard lock(DeviceList::instance().initMutex());
+    // Initialisation is serialised with every other call that holds the device list's init mutex;
+    // a thread that holds a channel gets Busy instead of waiting for it.
+    const auto lock = lockInit();
+    if (!lock.owns_lock())
+        return false;
     return d->init(rate);
 }
 
@@ -138,7 +156,10 @@
     auto* n = dynamic_cast<NullOutputDevice*>(d);
     if (!n)
         return fail(Error::BadDevice);
-    std::lock_guard lock(DeviceList::instance().initMutex());
+    // Busy instead of a wait on a thread that holds a channel, as in deviceInit.
+    const auto lock = lockInit();
+    if (!lock.owns_lock())
+        return false;
     return n->setClock(std::move(clock));
 }
 
